The launch pass tests for ActiveX applications check which servers are created and called, but not what an administrator learns when a server does not start. They also leave out a pass cancelled before it runs, launching switched off, a refused method call, and a sweep that must spare the servers of a later pass. Please cover these cases against the recording server, including the event log text for a server that does not start. Tests that leave servers tracked must not disturb the log that the next test reads.

ConfiguredServerTest is where stored applications meet the real launch pass. The present pass test calls LaunchAllApplications and checks the return value, ServerCount, ProcessCount and the log of the recording server. Those checks cover what starts. For an application whose ProgID is unknown they show only an absence: three servers are tracked and the log holds no line for the missing one.

That absence is only half of the behaviour. A service has no window, so the event log is the place where someone finds out that a configured server did not start. If the pass stopped reporting the failure, or reported it twice, the present checks would still succeed, because the fixture neither captures nor looks at any event.

The headers promise other things about the pass that are worth checking with real servers. A ticket taken before a stop or pause must cancel the pass even if the pass runs afterwards. RunLaunchWorker must return 0 and start nothing when EnableLaunch is off. A sweep must end only what was started by passes before its mark. All three decide whether a server process exists after an administrator stops or pauses the service, so counting objects in the recording server's own log is a stronger check than looking at the tracker alone.

The first need is an event recorder in this fixture. EventRecordingTest already does that job, but it derives from testing::Test, and so does RecordingServerTest. Inheriting from both would give the fixture two testing::Test bases, which TEST_F cannot use. Changing both bases to virtual inheritance would reach into a shared header for the sake of one fixture. I therefore call SetEventSink directly in SetUp and give the sink back with nullptr in TearDown, as the shared fixture does.

The sink keeps only plain text events that begin with "Unable to start ActiveX server: ". The pass may well report other things, such as malformed values, and these tests should not fail because of an unrelated report. A mutex guards the stored texts, since a sweep releases servers on a thread of its own and I do not want to assume that every report comes from the test's thread.

The second need is less obvious. Releasing a server is not synchronous with its log line: the RELEASED line can arrive some time after the reference is dropped. The present TearDown calls tracker.Cancel(true) and goes straight on to delete the keys. That is harmless while a test waits for its own releases, but several new tests end with servers still tracked.

Take a test that ends with one tracked server. Under the present TearDown, Cancel(true) drops the reference and the next test's SetUp may record its starting position before the RELEASED line is written. A next test that creates one server and expects CREATED alone could then read "RELEASED sleeper=0" followed by CREATED. With the new TearDown, the first test waits until its one CREATED line is matched by one RELEASED line, so the next test starts from a settled log.

The wait counts lines through a small helper, CountStarting, and goes through Eventually, so it is bounded. A server that is never released makes the EXPECT_TRUE fail in the test that leaked it, which is the right place for the failure. SetUp also calls TearDown, but at that moment the test has no new lines, both counts are 0 and the wait ends at once. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

For the failure reports I configure three applications: "A absent" with the ProgID NoSuch.First, "B recorded" with the recording server, and "C absent" with NoSuch.Second. With checks of the present kind, this input yields a return value of 1, one tracked server, and the lines CREATED and "CALL Plain flags=1 args=0 named=". Nothing would say whether A or C was reported. With the new fixture, StartFailures must hold exactly two texts. The first begins with "Unable to start ActiveX server: NoSuch.First\nDetailed error info: 0x800401F3", and the second is the same with NoSuch.Second. The code is the one for an unregistered ProgID.

Placing the working application between the two missing ones matters. It shows that the pass goes on after a failure, and that a success in the middle does not swallow the later report. I give each missing application a single instance on purpose: whether the pass retries the remaining instances of a server that cannot start is not something the headers state, so I do not pin it. In the existing pass test I add only the count, which must be 1 because only its first application has an unknown ProgID.

A refused method is a different kind of failure. InvokeConfiguredMethod returns 1 whatever the call's outcome, so the pass should treat the server as started. Two instances with the method Missing and one application calling Plain must give three tracked servers, three CREATED lines, one CALL line at the end, and no start failure. This guards against a later change that drops a server because its method was refused.

For cancellation I take a ticket with BeginPass, call Cancel(false), and only then run the pass with that ticket. Using false keeps the sweep out of the picture: if the pass wrongly created a server, the server would stay tracked and logged. I leave the return value of the cancelled pass unchecked, because the header explains it by the presence of subkeys and not by cancellation. The missing application is configured here too, so an empty StartFailures proves that the pass did not even try it. A pass without a ticket then takes a new one and must create the server and report the failure, which shows that the configuration was launchable all along.

The EnableLaunch test has a trap: PrepareServiceKeys leaves a value that is present alone, so a 0 written by the test would survive TearDown. I therefore write 1 again within the test and run the worker a second time, which restores the default and supplies the positive half of the check. The test uses only EXPECT checks after writing 0, so a failed check cannot skip the restoration. The value's name comes from SettingInfo, so the test does not repeat it as a literal.

The sweep test launches once, takes the mark from BeginTermination, launches again and then sweeps. ServerCount must go from 2 to 1, the outcome must not report servers left, and the log must settle at two CREATED lines and one RELEASED line. A call to Cancel(true) could not show this, because it marks and sweeps in one step and leaves no room for a pass in between. The second server is released by TearDown, whose wait then covers it.

@@ -15,13 +15,25 @@
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many of the lines begin with start.
+std::ptrdiff_t CountStarting(const Lines& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
 
 // One recording server for each suite: an activation costs about a second.
 class RecordingServerTest : public testing::Test {
@@ -272,10 +284,23 @@
     void SetUp() override {
         RecordingServerTest::SetUp();
         TearDown();
+        // Only the reports of servers that did not start are kept; the pass may report other things.
+        SetEventSink([this](WORD, DWORD id, const std::string& text) {
+            if (id != kPlainTextEventId || text.rfind("Unable to start ActiveX server: ", 0) != 0) return;
+            std::lock_guard<std::mutex> guard(startFailuresLock_);
+            startFailures_.push_back(text);
+        });
     }
     void TearDown() override {
         // Cancel(true) drops the tracked server references before the configuration goes.
         tracker.Cancel(true);
+        // A release reaches the log later than the call that causes it. It is awaited here, so that
+        // its line does not turn up among those of the next test.
+        EXPECT_TRUE(Eventually([&] {
+            const Lines lines = NewLines();
+            return CountStarting(lines, "CREATED") == CountStarting(lines, "RELEASED");
+        }));
+        SetEventSink(nullptr);
         DeleteKeyTree(HKEY_LOCAL_MACHINE, TestKeys().modules);
         PrepareServiceKeys(TestKeys());
     }
@@ -312,7 +337,17 @@
         return InvokeConfiguredMethod(catalog_.Record(), server_.Get());
     }
 
+    // The event texts about servers that did not start, in the order of their reports.
+    Lines StartFailures() {
+        std::lock_guard<std::mutex> guard(startFailuresLock_);
+        return startFailures_;
+    }
+
     AppCatalog catalog_{TestKeys()};
+
+private:
+    std::mutex startFailuresLock_;
+    Lines startFailures_;
 };
 
 // VT_VARIANT values arrive as BSTRs (0008), logged last first: Pair's 10 and abc log as abc, then
@@ -364,6 +399,7 @@
     EXPECT_EQ(tracker.ServerCount(), 3u);
     EXPECT_EQ(tracker.ProcessCount(), 0u);
     EXPECT_TRUE(ProcessIdsNamed("sleeper.exe").empty());
+    EXPECT_EQ(StartFailures().size(), 1u);  // A's alone
     EXPECT_EQ(NewLines(), (Lines{"CREATED", "CALL Ping flags=1 args=1 named= | 0008:x", "CREATED",
                                  "CALL Ping flags=1 args=1 named= | 0008:x", "CREATED"}));
 
@@ -375,4 +411,79 @@
     EXPECT_EQ(NewLines().back(), "RELEASED sleeper=0");
 }
 
+// Each missing server is reported with its ProgID and the code of an unregistered one, and the
+// applications after it are still launched.
+TEST_F(ConfiguredServerTest, ThePassReportsEachServerThatDoesNotStartAndGoesOn) {
+    Configure(L"A absent", L"Plain", {}, 1, L"NoSuch.First");
+    Configure(L"B recorded", L"Plain");
+    Configure(L"C absent", L"Plain", {}, 1, L"NoSuch.Second");
+    EXPECT_EQ(LaunchAllApplications(TestKeys(), tracker), 1u);
+    EXPECT_EQ(tracker.ServerCount(), 1u);
+    EXPECT_EQ(NewLines(), (Lines{"CREATED", "CALL Plain flags=1 args=0 named="}));
+    const Lines failures = StartFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].rfind("Unable to start ActiveX server: NoSuch.First\nDetailed error info: 0x800401F3", 0), 0u)
+        << failures[0];
+    EXPECT_EQ(failures[1].rfind("Unable to start ActiveX server: NoSuch.Second\nDetailed error info: 0x800401F3", 0), 0u)
+        << failures[1];
+}
+
+// A server that refuses its method has started all the same: it stays tracked, and the next
+// instance and the next application follow.
+TEST_F(ConfiguredServerTest, ARefusedMethodLeavesItsServerTracked) {
+    Configure(L"A refused", L"Missing", {}, 2);
+    Configure(L"B recorded", L"Plain");
+    EXPECT_EQ(LaunchAllApplications(TestKeys(), tracker), 1u);
+    EXPECT_EQ(tracker.ServerCount(), 3u);
+    EXPECT_EQ(NewLines(), (Lines{"CREATED", "CREATED", "CREATED", "CALL Plain flags=1 args=0 named="}));
+    EXPECT_TRUE(StartFailures().empty());
+}
+
+// A pass cancelled between its ticket and its start tries no server, not even the missing one. A
+// pass that begins later launches the same applications.
+TEST_F(ConfiguredServerTest, APassCancelledBeforeItRunsTriesNoServer) {
+    Configure(L"A absent", L"Plain", {}, 1, L"NoSuch.First");
+    Configure(L"B recorded", L"Plain");
+    const LaunchTracker::Ticket ticket = tracker.BeginPass();
+    tracker.Cancel(false);
+    LaunchAllApplications(TestKeys(), tracker, ticket);
+    EXPECT_EQ(tracker.ServerCount(), 0u);
+    EXPECT_EQ(NewLines(), Lines{});
+    EXPECT_TRUE(StartFailures().empty());
+
+    EXPECT_EQ(LaunchAllApplications(TestKeys(), tracker), 1u);
+    EXPECT_EQ(tracker.ServerCount(), 1u);
+    EXPECT_EQ(StartFailures().size(), 1u);
+}
+
+// The setting is written back to 1, its default, within the test: PrepareServiceKeys leaves a
+// value that is present alone.
+TEST_F(ConfiguredServerTest, TheWorkerCreatesServersOnlyWhileLaunchingIsOn) {
+    const char* const enableLaunch = SettingInfo(ServiceSetting::EnableLaunch).valueName;
+    Configure(L"Recorded", L"");
+    WriteDword(HKEY_LOCAL_MACHINE, TestKeys().parameters, enableLaunch, 0);
+    EXPECT_EQ(RunLaunchWorker(TestKeys(), tracker, 0), 0u);
+    EXPECT_EQ(tracker.ServerCount(), 0u);
+    EXPECT_EQ(NewLines(), Lines{});
+
+    WriteDword(HKEY_LOCAL_MACHINE, TestKeys().parameters, enableLaunch, 1);
+    EXPECT_EQ(RunLaunchWorker(TestKeys(), tracker, 0), 1u);
+    EXPECT_EQ(tracker.ServerCount(), 1u);
+    EXPECT_EQ(NewLines(), Lines{"CREATED"});
+}
+
+// The server of a pass that begins after the mark survives the sweep of the passes before it.
+TEST_F(ConfiguredServerTest, ASweepReleasesOnlyTheServersOfPassesBeforeItsMark) {
+    Configure(L"Recorded", L"");
+    EXPECT_EQ(LaunchAllApplications(TestKeys(), tracker), 1u);
+    const LaunchTracker::Ticket mark = tracker.BeginTermination();
+    EXPECT_EQ(LaunchAllApplications(TestKeys(), tracker), 1u);
+    EXPECT_EQ(tracker.ServerCount(), 2u);
+    const LaunchTracker::SweepOutcome outcome = tracker.Sweep(mark, LaunchTracker::SweepBounds{}, [] {});
+    EXPECT_FALSE(outcome.serversLeft);
+    EXPECT_EQ(tracker.ServerCount(), 1u);
+    EXPECT_TRUE(Eventually([&] { return NewLines().size() == 3; }));
+    EXPECT_EQ(NewLines(), (Lines{"CREATED", "CREATED", "RELEASED sleeper=0"}));
+}
+
 }  // namespace
